The label-image reader takes apart every number in a file byte by byte. Each strip or tile table entry goes through a chain of `Result` objects before it is stored, and the description is copied one character at a time. The file's byte order is also worked out separately for directory numbers and for samples. For images with many strips or tiles this is needless work. Please have the tables and the description read in bulk, and settle the byte order once for numbers and samples alike. Values, faults, memory checks and warnings must stay as they are.

The integer readers are built on top of each other. `Get2` calls `GetChar` twice, `Get4` calls `Get2` twice and `Get8` calls `Get4` twice. Each level returns a `Result`, which holds either a value or a `Failure` with its string prefix. Every level has to build that object, test it and unpack it, although the only thing that can go wrong is that the file ends.

For a handful of tags this does not matter, but `GetStrip` uses the same route for a whole table. It calls `GetInteger` once per entry. A single LONG entry therefore costs four results from `GetChar`, two from `Get2`, one from `Get4` and one from `GetInteger`, eight in all. A table of 10,000 LONG offsets builds 80,000 of them, and a LONG8 entry costs sixteen instead of eight. The byte counts then cost as much again.

`ReadDescription` has a milder form of the same habit. It takes one byte with `file_.Next()`, tests it and pushes it onto the string, `n` times over. `ByteFile::Read` already copies up to a given count of bytes from the current position, and it returns fewer only at the end of the file or on a read error, which counts as the end. That is exactly the contract a bulk read needs here.

The second awkwardness is the byte order. `Get2`, `Get4` and `Get8` each branch on `littleEndian_` and do their own arithmetic. `ReadPixels` then derives `swapBytes` for the samples from the same flag and the machine's order. The sample code in turn has one hand-written swap for 16 bits and a pair of builtins for 32 and 64. These are all the same question: whether the stored integer has to be reversed on this machine.

So I settle that question once, in `ReadHeader`, and keep the answer as `swapBytes_`. A file marked 'I' needs swapping when the machine is not little-endian, and one marked 'M' needs it when the machine is. On a little-endian machine that gives false for 'I' and true for 'M'; on a big-endian one it is the other way round. That matches what `ReadPixels` computes today, so the layout can simply take the member. The two byte-order marks go through `GetChar`, which has no byte order, so the flag is set before any multi-byte number is read.

Two small helpers carry the rest. `Swapped` reverses a 2-, 4- or 8-byte integer, and both sample routines use it in place of their own formulas. `LoadStored` copies an integer out of a byte buffer with `memcpy`, so alignment does not matter, and then swaps it if asked. A test for sample order and a test for table order then exercise the same conversion.

For single numbers, `GetStored` collects the bytes with `file_.Next()` and builds one `Result` at the end. I keep `Next` there rather than calling `Read` for two bytes, because `Next` is the inline path through the buffered window, and I don't want to depend on how `Read` treats tiny requests between seeks. `Get2`, `Get4` and `Get8` keep their names and result types, so `ReadHeader` and `GetInteger` go on using them unchanged.

For tables, `AppendStored` reads blocks of `kReadBlock` bytes, 4096, and appends the converted values. `AppendIntegers` picks the stored width from the field type. `GetStrip` calls it on `wide_` for a BigTIFF file and on `narrow_` otherwise, so the table still holds 8-byte or 4-byte values as its memory check assumes. With the 10,000 LONG offsets above, the table is 40,000 bytes: nine full blocks of 1,024 values and a last one of 784. That makes ten reads, each tested once, where there are 80,000 results now.

The obvious alternative is to read the whole table in a single call into a vector sized from `count`. I reject it because of the stated reason for `kInitialReserve`: a count the file cannot back must cost nothing up front. A small file may claim millions of strips, and sizing the vector first would allocate and clear all of that before the missing bytes are noticed. Reading a block and then appending keeps the table growing only with bytes that really exist, and the scratch space is a fixed buffer on the stack.

The values themselves must not change. Take the bytes 00 00 01 2C in an 'M' file. Today `Get2` gives 0 and then 256 times 1 plus 44, which is 300, and `Get4` gives 65536 times 0 plus 300, again 300. With the new code a little-endian machine loads 0x2C010000, swaps it to 0x0000012C and also gets 300. An 'I' file storing 2C 01 00 00 loads 300 directly. A SHORT entry is widened after the swap, so its two bytes are never confused with the upper half of a LONG.

Truncation needs some care. If the file ends in the middle of a table, the present loop fails with `kUnexpectedEndOfFile` at the first missing byte. The block read fails with the same fault as soon as it gets fewer bytes than it asked for. Whole values at the start of that short block are not appended, but a failed `GetStrip` returns no table anyway, so nobody can see the difference. An allocation failure while the table grows is still caught by the same handler and becomes the table's own memory fault.

The description keeps its own fault. When `Read` returns fewer bytes than wanted, the answer stays `kMissingDescription`, not the general end-of-file one. A text of 10,000 bytes takes three reads, of 4096, 4096 and 1808 bytes, and the result is byte for byte what the loop with `push_back` produces, the closing zero byte included. A count of 0 skips the loop and leaves an empty text, as now. The bytes still bypass the fill-order table, because `Read` delivers them raw.

A table short enough to sit in the entry's own value field needs no special treatment. The file already stands at that field, so `AppendIntegers` reads from there, and for longer tables it reads from wherever `Seek` has put the position. In a classic file an 8-byte field type should never get this far, as the check on the type just before the table is read presumably refuses it. The cast to the table's value type also matches what the present push into `narrow_` does.

Tests should compare tables in both byte orders with SHORT, LONG and LONG8 entries, and include counts on either side of a block boundary, such as 1,024 and 1,025 LONG values. They should also cut a file inside the second block of a table and inside a description, and expect `kUnexpectedEndOfFile` and `kMissingDescription` respectively. Images of 16, 32 and 64 bits stored in 'M' order pin down the shared swap. Programs that use `ReadImageFile` and `ReadImageRows` should see the same images and the same messages as before.

@@ -132,6 +132,31 @@
 // count the file cannot back costs nothing up front.
 constexpr std::size_t kInitialReserve = 1 << 12;
 
+// Their bytes are taken from the file in blocks of at most this many; a multiple of every stored
+// integer's size.
+constexpr std::size_t kReadBlock = 1 << 12;
+
+// An unsigned integer of 2, 4 or 8 bytes with its bytes in the opposite order.
+template <class Stored>
+constexpr Stored Swapped(Stored value) {
+  static_assert(sizeof(Stored) == 2 || sizeof(Stored) == 4 || sizeof(Stored) == 8);
+  if constexpr (sizeof(Stored) == 2)
+    return __builtin_bswap16(value);
+  else if constexpr (sizeof(Stored) == 4)
+    return __builtin_bswap32(value);
+  else
+    return __builtin_bswap64(value);
+}
+
+// The integer stored at `bytes`, which need not be aligned: in the machine's byte order or, with
+// swapBytes, in the one it does not use.
+template <class Stored>
+Stored LoadStored(const std::uint8_t* bytes, bool swapBytes) {
+  Stored value;
+  std::memcpy(&value, bytes, sizeof(Stored));
+  return swapBytes ? Swapped(value) : value;
+}
+
 std::uint64_t PhysicalMemory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
@@ -177,7 +202,7 @@
     // The bytes are the samples already, in the file's byte order.
     if (layout.swapBytes)
       for (std::uint64_t k = 0; k < count; ++k)
-        samples[k] = static_cast<std::uint16_t>((samples[k] << 8) | (samples[k] >> 8));
+        samples[k] = Swapped(samples[k]);
   } else if (layout.bits == 8) {
     // Bytes and samples overlap, so each block of bytes is set aside before it is widened; block
     // k's samples end no later than block k + 1's bytes begin.
@@ -225,12 +250,7 @@
 void Spread(const Layout& layout, std::uint32_t rows, Sample* samples) {
   const std::uint64_t count = std::uint64_t{rows} * layout.width;
   if (layout.swapBytes)
-    for (std::uint64_t k = 0; k < count; ++k) {
-      if constexpr (sizeof(Sample) == 4)
-        samples[k] = __builtin_bswap32(samples[k]);
-      else
-        samples[k] = __builtin_bswap64(samples[k]);
-    }
+    for (std::uint64_t k = 0; k < count; ++k) samples[k] = Swapped(samples[k]);
   if (layout.predictor) {
     for (std::uint32_t row = 0; row < rows; ++row) {
       Sample* const out = samples + std::uint64_t{row} * layout.width;
@@ -259,9 +279,20 @@
   Failure Fatal(Fault fault) const { return messages_.Fatal(fault); }
 
   Result<std::uint32_t> GetChar();
-  Result<std::uint32_t> Get2();
-  Result<std::uint32_t> Get4();
-  Result<std::uint64_t> Get8();
+  // The file's next integer, stored as a Stored and given as a Value, which is no narrower.
+  template <class Stored, class Value>
+  Result<Value> GetStored();
+  Result<std::uint32_t> Get2() { return GetStored<std::uint16_t, std::uint32_t>(); }
+  Result<std::uint32_t> Get4() { return GetStored<std::uint32_t, std::uint32_t>(); }
+  Result<std::uint64_t> Get8() { return GetStored<std::uint64_t, std::uint64_t>(); }
+  // Appends the file's next `count` integers to the values, a block at a time, so that the values
+  // grow only with bytes that the file really holds. An allocator's refusal is the caller's to
+  // catch.
+  template <class Stored, class Value>
+  Status AppendStored(std::uint64_t count, std::vector<Value>& values);
+  // The same for integers of the given field type.
+  template <class Value>
+  Status AppendIntegers(std::uint32_t type, std::uint64_t count, std::vector<Value>& values);
   // An offset or a count: 4 bytes in a TIFF file, 8 in a BigTIFF file.
   Result<std::uint64_t> GetWord();
 
@@ -308,7 +339,7 @@
   LabelRowsVisitor* const visit_;
   const std::uint64_t memoryLimit_;
   ByteFile file_;
-  bool littleEndian_ = true;
+  bool swapBytes_ = false;  // the file is in the byte order the machine does not use
   bool bigTiff_ = false;
   std::uint64_t directory_ = 0;  // offset of the first image file directory
 };
@@ -319,32 +350,40 @@
   return static_cast<std::uint32_t>(c);
 }
 
-Result<std::uint32_t> Reading::Get2() {
-  auto first = GetChar();
-  if (!first) return first;
-  auto second = GetChar();
-  if (!second) return second;
-  return littleEndian_ ? first.value() + 256 * second.value()
-                       : 256 * first.value() + second.value();
-}
-
-Result<std::uint32_t> Reading::Get4() {
-  auto first = Get2();
-  if (!first) return first;
-  auto second = Get2();
-  if (!second) return second;
-  return littleEndian_ ? 65536 * second.value() + first.value()
-                       : 65536 * first.value() + second.value();
-}
-
-Result<std::uint64_t> Reading::Get8() {
-  auto first = Get4();
-  if (!first) return first.failure();
-  auto second = Get4();
-  if (!second) return second.failure();
-  const std::uint64_t low = littleEndian_ ? first.value() : second.value();
-  const std::uint64_t high = littleEndian_ ? second.value() : first.value();
-  return (high << 32) | low;
+template <class Stored, class Value>
+Result<Value> Reading::GetStored() {
+  static_assert(sizeof(Value) >= sizeof(Stored));
+  std::uint8_t bytes[sizeof(Stored)];
+  for (std::uint8_t& byte : bytes) {
+    const int c = file_.Next();
+    if (c < 0) return Fatal(Fault::kUnexpectedEndOfFile);
+    byte = static_cast<std::uint8_t>(c);
+  }
+  return static_cast<Value>(LoadStored<Stored>(bytes, swapBytes_));
+}
+
+template <class Stored, class Value>
+Status Reading::AppendStored(std::uint64_t count, std::vector<Value>& values) {
+  constexpr std::size_t kPerBlock = kReadBlock / sizeof(Stored);
+  std::uint8_t block[kReadBlock];
+  for (std::uint64_t done = 0; done < count;) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, kPerBlock));
+    const std::size_t size = n * sizeof(Stored);
+    if (file_.Read(block, size) != size) return Fatal(Fault::kUnexpectedEndOfFile);
+    for (std::size_t k = 0; k < n; ++k)
+      values.push_back(
+          static_cast<Value>(LoadStored<Stored>(block + k * sizeof(Stored), swapBytes_)));
+    done += n;
+  }
+  return {};
+}
+
+template <class Value>
+Status Reading::AppendIntegers(std::uint32_t type, std::uint64_t count,
+                               std::vector<Value>& values) {
+  if (type == kShort) return AppendStored<std::uint16_t>(count, values);
+  if (type == kLong) return AppendStored<std::uint32_t>(count, values);
+  return AppendStored<std::uint64_t>(count, values);  // BigTIFF's own types
 }
 
 Result<std::uint64_t> Reading::GetWord() {
@@ -358,7 +397,8 @@
   auto mark = GetChar();
   if (!mark) return mark.failure();
   if (mark.value() != 'I' && mark.value() != 'M') return Fatal(Fault::kBadMagicNumber);
-  littleEndian_ = mark.value() == 'I';
+  // Settled here for every number of the file, the samples included.
+  swapBytes_ = (mark.value() == 'I') != (std::endian::native == std::endian::little);
   auto second = GetChar();
   if (!second) return second.failure();
   if (second.value() != mark.value()) return Fatal(Fault::kBadMagicNumber);
@@ -467,14 +507,9 @@
     file_.Seek(offset.value());
   }
   try {
-    for (std::uint64_t i = 0; i < count; ++i) {
-      auto value = GetInteger(type.value());
-      if (!value) return value.failure();
-      if (bigTiff_)
-        values.wide_.push_back(value.value());
-      else
-        values.narrow_.push_back(static_cast<std::uint32_t>(value.value()));
-    }
+    const Status read = bigTiff_ ? AppendIntegers(type.value(), count, values.wide_)
+                                 : AppendIntegers(type.value(), count, values.narrow_);
+    if (!read) return read.failure();
   } catch (const std::bad_alloc&) {
     return Fatal(table.noMemory);
   }
@@ -530,10 +565,12 @@
   try {
     text.reserve(std::min<std::size_t>(n, kInitialReserve));
     // Read as stored: the fill order applies to strip data only.
-    for (std::uint64_t i = 0; i < n; ++i) {
-      const int c = file_.Next();
-      if (c < 0) return Fatal(Fault::kMissingDescription);
-      text.push_back(static_cast<char>(c));
+    std::uint8_t block[kReadBlock];
+    for (std::uint64_t done = 0; done < n;) {
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, kReadBlock));
+      if (file_.Read(block, wanted) != wanted) return Fatal(Fault::kMissingDescription);
+      text.append(reinterpret_cast<const char*>(block), wanted);
+      done += wanted;
     }
   } catch (const std::bad_alloc&) {
     return Fatal(Fault::kNoMemoryForDescription);
@@ -555,7 +592,7 @@
   const Layout layout{
       .width = static_cast<std::uint32_t>(image.width),
       .bits = static_cast<unsigned>(image.bitsPerSample),
-      .swapBytes = (!littleEndian_) != (std::endian::native == std::endian::big),
+      .swapBytes = swapBytes_,
       .predictor = fields[kPredictorField] == 2,
   };
   if (layout.bits == 32) return ReadSamples(image.samples32, height, fields, layout);
